The batch replace table holds ten rows of old element, new element and point count, and the dialog offers no way to fill it except typing cell by cell. Address lists for such a job often already exist in a spreadsheet, and retyping them is slow and invites wrong addresses. Let users paste a block of cells into the table with Ctrl+V, copy the selected cells with Ctrl+C in a form a spreadsheet accepts, and empty the selected cells with Delete. A pasted block that does not fit must leave the table untouched and show a warning.

The constructor builds a plain QTableWidget with kReplaceRows rows and three columns, sets its geometry, column widths and row heights, and gives it translated headers. Nothing there adds any handling for the clipboard or for emptying cells. What the user gets is therefore what Qt gives an item view by default: one cell is edited at a time, and as far as I know Ctrl+C copies the text of the current cell alone.

That is a poor match for what this dialog does. A batch replace is normally prepared as a list, for example when the wiring of a machine changes and a column of old addresses is paired with a column of new ones. Filling the whole table by hand means up to thirty cells, and a mistyped address that still parses as a valid operand would probably be applied without complaint. The same table is also kept by the main window between uses, so entries from the previous job may still be there and need emptying.

The exchange format is easy to choose. Spreadsheets put cells on the clipboard as plain text, with a tab between fields and a line break after each row. If the table reads and writes the same form, it works with spreadsheets, with text editors and with itself, and it needs no new file format and no import button. The three columns already stand in the natural order of old element, new element and points, so no mapping is needed.

I attach the keys as QShortcut objects on the table instead of overriding keyPressEvent or installing an event filter. Either of those would need a new member in the class declaration or a new table subclass, whereas three shortcuts and a few file-local functions keep the feature inside the implementation. The context must be Qt::WidgetShortcut. While a cell is being edited, its line edit has the focus and the table does not, so Ctrl+V, Ctrl+C and Delete keep their usual text-editing meaning there.

A paste needs a starting cell. I take the top-left corner of the selection's bounding rectangle, then the current cell when nothing is selected, and the first cell when there is no current cell either. The last case matters because a freshly opened dialog may have no current cell, in which case currentRow() and currentColumn() return -1. Clamping both to 0 makes an immediate Ctrl+V fill the table from the top, which is what the user expects.

Take the clipboard text "X0\tM0\t4\nX10\tM10\t2\n" with the first cell selected. Today nothing in the dialog reads this text, so the user types six cells. With the new code the final line break is dropped, the text splits into two rows of three fields, and the first two table rows hold X0, M0, 4 and X10, M10, 2. Without dropping that last line break there would be a third row with one empty field, which would wipe the old element of the table's third row.

Size is the case that needs a decision. Clipping a block that is too large would be simple, but a user who pastes fifteen rows and sees a full table could easily run it believing that everything is included. For a tool that rewrites programs, a silent omission is worse than a refusal. So pasteCells compares the block with the table before it writes anything, returns false when the block is too large, and the dialog then shows a warning.

The bounds follow directly from the two constants. Two rows pasted at row index 9 give 9 + 2 = 11, which is greater than 10, so the paste is refused. One row at the same place gives 10 and is accepted. In the same way, a block two fields wide fits at column index 1, since 1 + 2 is 3, but not at column index 2. The widest row decides the width, because rows of a pasted text can differ in length.

Inside an accepted block, an empty field overwrites the cell beneath it with empty text. Skipping empty fields would mix the pasted list with leftovers from an earlier job, and a leftover point count next to a new address pair would be easy to miss. Rows shorter than the widest one leave the cells to their right alone, because the text says nothing about them. Each field is trimmed on the way in, since spaces around an address carry no meaning and are hard to see in a narrow column.

Copy writes the bounding rectangle of the selection, and any cell inside it that is not selected goes out as an empty field. Selecting the first and third rows with Ctrl therefore does not carry the second row's contents along unnoticed. When nothing is selected, the current cell is copied, which keeps the default behaviour for that case. If the resulting text is empty, the clipboard is left alone, so pressing Ctrl+C on an empty cell does not destroy a list the user is about to paste.

The line break after the last row needs some care on the copy side too. A block of several rows ends with one, so a single-column copy whose last cell is empty still comes back with the same number of rows when pasted. A single row, and above all a single cell, is copied without it, because that text is often pasted into an ordinary line edit, where a stray line break would be unwelcome.

Delete empties the selected cells by setting their text, and it skips cells that have no item. An emptied item and a missing item read the same, since cellText already returns an empty string for a null item and an empty text for an emptied one. The copy code needs that same null check, so I move it into a file-local textAt, and cellText calls it with its own table. The results of cellText stay exactly as they are.

The warning goes through showMessage with the "提示" title, the same service the dialog's other boxes should be using, so a test with a scripted prompt service does not block. Its text is a new tr() string, and it probably needs an entry in the English translation, which still has to be checked. Until that exists, the English interface shows the Chinese text. The three keys themselves add no visible text.

A test should put the two-row example on the clipboard, give the table the focus, send Ctrl+V and check all six cells. It should then paste two rows at the last row and verify that one warning is recorded and no cell has changed. Further cases worth pinning down are an empty field overwriting an old value, a copy and paste of a single column ending in an empty cell, Ctrl+C on an empty cell leaving the clipboard as it was, and Delete touching the selected cells alone. Ctrl+V inside an open cell editor should still insert text into that editor.

@@ -5,13 +5,22 @@
  * the canvas at the first cell of network 0 and raises findState.replaceAllRunning for the call.
  * The dialog's text fields and programOnly carry the row in work and the scope. A refused operand
  * or a failed replace selects that row and ends the run.
+ * The table's cells are copied and pasted as tab-separated rows, the form spreadsheets use, and
+ * Delete empties the selected cells.
  */
 #include "tools/QElemBatchReplaceDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -32,6 +41,8 @@
 namespace {
 // The table's row count and the number of rows each run goes through.
 constexpr int kReplaceRows = 10;
+// Old element, new element and points.
+constexpr int kReplaceColumns = 3;
 } // namespace
 
 void Ui_QElemBatchReplaceDlg::setupUi(QDialog *form)
@@ -69,6 +80,108 @@
     pushButton_2->setText(QElemBatchReplaceDlg::tr("关闭"));
 }
 
+namespace {
+
+// The cell's text; empty for a cell that was never filled.
+QString textAt(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+void setTextAt(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The rectangle around the selected cells, with columns as x and rows as y. Without a selection
+// it is the current cell, and without a current cell the first one.
+QRect selectedBlock(const QTableWidget *table)
+{
+    QRect block;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    if (!block.isValid())
+        block = QRect(qMax(0, table->currentColumn()), qMax(0, table->currentRow()), 1, 1);
+    return block;
+}
+
+void copyCells(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool currentOnly = !selection->hasSelection();
+    const QRect block = selectedBlock(table);
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            // A cell inside the rectangle that is not selected goes out as an empty field.
+            const bool wanted = currentOnly || selection->isSelected(table->model()->index(r, c));
+            fields.append(wanted ? textAt(table, r, c) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end with a line break, so that an empty last row survives the paste. A single
+    // row goes without one, to be pasted into a line edit as it is.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    // An empty cell leaves the clipboard as it was.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the tab-separated rows from the top-left selected cell on; empty fields empty their
+// cells. False, with nothing written, when the block reaches past the table.
+bool pasteCells(QTableWidget *table, QString text)
+{
+    if (text.isEmpty())
+        return true;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, int(line.count(QLatin1Char('\t'))) + 1);
+    const QRect block = selectedBlock(table);
+    if (block.top() + int(lines.size()) > kReplaceRows || block.left() + width > kReplaceColumns)
+        return false;
+    int row = block.top();
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        int column = block.left();
+        for (const QString &field : fields)
+            setTextAt(table, row, column++, field.trimmed());
+        ++row;
+    }
+    return true;
+}
+
+void clearCells(QTableWidget *table)
+{
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        setTextAt(table, cell.row(), cell.column(), QString());
+}
+
+// Runs the action on the key while the table itself has the focus. An open cell editor has the
+// focus instead and keeps its own editing keys.
+template <typename Action>
+void addTableKey(QTableWidget *table, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, action);
+}
+
+} // namespace
+
 QElemBatchReplaceDlg::QElemBatchReplaceDlg(QWidget *parent)
     : QDialog(parent), ui(new Ui_QElemBatchReplaceDlg)
 {
@@ -79,7 +192,7 @@
     setDialogBackground(this);
     ui->comboBox->setEnabled(false);
     // The table takes the text edit's place and size, covering it.
-    table = new QTableWidget(kReplaceRows, 3, this);
+    table = new QTableWidget(kReplaceRows, kReplaceColumns, this);
     table->setObjectName(QStringLiteral("table"));
     table->setGeometry(ui->textEdit->geometry());
     table->setColumnWidth(0, 100);
@@ -87,6 +200,13 @@
     table->setColumnWidth(2, 60);
     for (int r = 0; r < kReplaceRows; ++r)
         table->setRowHeight(r, 20);
+    addTableKey(table, QKeySequence(QKeySequence::Copy), [this] { copyCells(table); });
+    addTableKey(table, QKeySequence(QKeySequence::Paste), [this] {
+        // A block that does not fit is refused whole: a clipped list could be run unnoticed.
+        if (!pasteCells(table, QGuiApplication::clipboard()->text()))
+            showMessage(this, QMessageBox::Warning, tr("提示"), tr("粘贴的内容超出表格范围！"));
+    });
+    addTableKey(table, QKeySequence(Qt::Key_Delete), [this] { clearCells(table); });
     followLanguage(this, [this] {
         ui->retranslateUi(this);
         table->setHorizontalHeaderLabels({tr("旧软元件"), tr("新软元件"), tr("点数")});
@@ -145,8 +265,7 @@
 
 QString QElemBatchReplaceDlg::cellText(int row, int column) const
 {
-    const QTableWidgetItem *item = table->item(row, column);
-    return item ? item->text() : QString();
+    return textAt(table, row, column);
 }
 
 void QElemBatchReplaceDlg::refuseRow(int row, const QString &text)
